The sub-allocator's size classes are computed again each time an allocator is constructed, and the code that splits a block relies on how those classes are spaced, which only a comment vouches for. The reserve likewise assumes that the last class holds 128 units and that the smallest permitted memory leaves a gap after it. Block placement decides where the model restarts, so a slip here would quietly change streams. We want this fixed geometry settled and verified when the program is built, with a broken assumption failing the build. The offsets handed out and the free list order must stay exactly as they are.

The constructor fills FIndx2Units and FUnits2Indx with two loops before it calls Reset. Nothing in those loops depends on Memory or Size: the steps are literals, and the bounds are NumIndexes and MaxUnits. Every allocator therefore computes the same two tables, and they only exist once an object exists. The cost of the loops is small, so speed is not my main reason to touch them. What matters is that no check can be made on these values before the program runs.

Several places depend on properties of those tables without stating them in code. splitBlock has a comment saying that the classes are never more than 4 units apart, so the second piece always has a class of its own. releaseReserve puts each block of MaxUnits units into list NumIndexes - 1, which is only right if the last class holds exactly 128 units. Both are true today, but only because the step expression in the constructor happens to produce them.

The consequence of a slip would be unpleasant. The stream format comes from a 32-bit coder, and the point at which memory runs out decides where the model restarts. If someone altered a step and splitBlock then put a piece into the wrong list, nothing would complain. The allocator would hand out different offsets, or blocks shorter than their list promises, and the damage would show up far from its cause.

Reset carries a third assumption. It sets FLoUnit to kHeapStart + kReserveBytes and FHiUnit from FSize, and the gap is the space between them. The reserve takes 128 x 128 x 12 = 196608 bytes, so the gap starts at offset 196620. The constructor requires Size to be at least 2^20, which puts FHiUnit at 12 + 12 x 87381 = 1048584. That is ample, but no line of code connects the two numbers.

I want these facts to be constants that the compiler can evaluate and test. The two loops move nearly unchanged into a constexpr function, MakeSizeClasses, whose result is kClasses. The constructor then copies kClasses.Indx2Units and kClasses.Units2Indx into its members. The members have to stay, because the class declares them and its inline helpers indexOf and bytesOf read them, and the header does not need to change for this.

Once the tables are constants, the split can be settled in the same step. splitBlock works out the pieces from one number, the difference in units between the old class and the new one. That difference is between 1 and 127, so a table indexed by tail length covers all cases. A table over pairs of old and new class would also work, but it would hold 38 x 38 entries and repeat the same answers, since only the difference matters.

Each entry in Tails holds the class of the piece next to the kept block and the class of the piece behind it. The second one is NoPiece when the first piece is already the whole tail. The rule that fills the table is the one splitBlock applies now: if the length is a class, use it, otherwise step down to the next smaller class and look up the rest.

Take a block of 10 units cut to 3. Today diff is 7 and tail is Block + 36. The smallest class that holds 7 units is the 8-unit class, which does not match, so i steps down to index 4, the 6-unit class. That piece is inserted at Block + 36, tail moves to Block + 108, and the remaining single unit goes to list 0. With the table, the entry for 7 units is index 4 and then index 0, and the two insertNode calls receive the same offsets in the same order.

The widest cut is 128 units down to 1. Now diff is 127, the first piece is the 124-unit class at Block + 12, and the last 3 units go in at Block + 1500. The new lines give the same pair, and the second piece ends at Block + 1536, which is exactly 128 x 12 bytes. A cut from 8 units to 4 leaves a tail of 4 units, which is a class, so both versions insert one block at Block + 48 and stop.

The order of insertion deserves care, because the free lists hand out the block freed last first. The lower piece has to be inserted before the upper one, as happens now, and I keep it that way. releaseReserve also still walks upwards through the reserve, so its highest block is still taken first. There I only replace the expressions for the list index and the block length with kTopIndex and kReserveBlockBytes.

Three static_assert lines then carry the assumptions. One says the last class holds exactly 128 units. One runs TailsAddUp, which checks for each length from 1 to 128 that the pieces add up to that length. If the rest after the first piece were not a class, the lookup would round it up and the sum would be too large, so this tests the claim that the old comment only made. The last one compares kGapStart with the top of the heap at the minimum size.

A run-time assert in splitBlock would be the obvious alternative, but it only fires for cuts that a particular input happens to cause, and probably not at all in release builds. Checking in the constructor would find a fault earlier, yet it still needs a decision about what to do in a running program. A failed build needs no such decision, and it reaches the person who changed the numbers.

For callers nothing changes. The model calls Reset, AllocContext, AllocUnits, ExpandUnits and ShrinkUnits as before and gets the same offsets. kMinSize only feeds the static check, so a Size below 2^20 remains the caller's mistake, exactly as the constructor's requirement says, and I add no run-time test for it. The comment above splitBlock has to change, because it should now point to the table and the check instead of arguing the case itself.

The build itself covers the geometry, so a test should pin down placement. I would cut blocks with ShrinkUnits from 10 units to 3 and from 128 to 1 on a fresh allocator, then request the piece sizes and compare the offsets with the values above. A second test could use up the gap at the minimum size and check the offsets that follow once the reserve is released. Both should hold before and after this work, which is the property I care about most.

@@ -1,5 +1,6 @@
 #include "engine/codecs/ZEVPpmdSubAllocator.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine/base/ZEVEndian.h"
@@ -9,22 +10,75 @@
 
 constexpr uint32_t kHeapStart = TPpmdSubAllocator::UnitSize;
 constexpr uint32_t kReserveBlocks = 128;
-constexpr uint32_t kReserveBytes =
-    kReserveBlocks * TPpmdSubAllocator::MaxUnits * TPpmdSubAllocator::UnitSize;
+constexpr uint32_t kReserveBlockBytes = TPpmdSubAllocator::MaxUnits * TPpmdSubAllocator::UnitSize;
+constexpr uint32_t kGapStart = kHeapStart + kReserveBlocks * kReserveBlockBytes;
+constexpr uint32_t kMinSize = uint32_t{1} << 20;  // the smallest Size a caller may pass
+constexpr unsigned kNumIndexes = TPpmdSubAllocator::NumIndexes;
+constexpr unsigned kMaxUnits = TPpmdSubAllocator::MaxUnits;
+constexpr unsigned kTopIndex = kNumIndexes - 1;
+
+struct TSizeClasses {
+  // The classes of the free blocks that a cut-off tail goes back as, in address order.
+  struct TTail {
+    uint8_t First;
+    uint8_t Second;  // NoPiece when the first is the whole tail
+  };
+  static constexpr uint8_t NoPiece = 0xFF;
+
+  std::array<uint8_t, kNumIndexes> Indx2Units{};
+  std::array<uint8_t, kMaxUnits> Units2Indx{};
+  std::array<TTail, kMaxUnits> Tails{};  // by length in units, less 1
+};
+
+constexpr TSizeClasses MakeSizeClasses() {
+  TSizeClasses c{};
+  // Size classes: 4 steps of 1 unit, 4 of 2, 4 of 3, then steps of 4 up to 128 units.
+  unsigned units = 1;
+  for (unsigned i = 0; i < kNumIndexes; ++i) {
+    c.Indx2Units[i] = static_cast<uint8_t>(units);
+    units += i < 3 ? 1 : i < 7 ? 2 : i < 11 ? 3 : 4;
+  }
+  for (unsigned k = 0, i = 0; k < kMaxUnits; ++k) {
+    if (c.Indx2Units[i] < k + 1) ++i;
+    c.Units2Indx[k] = static_cast<uint8_t>(i);
+  }
+  // A length that is no class gives the next smaller class first, then the rest.
+  for (unsigned k = 0; k < kMaxUnits; ++k) {
+    uint8_t first = c.Units2Indx[k];
+    uint8_t second = TSizeClasses::NoPiece;
+    if (c.Indx2Units[first] != k + 1) {
+      --first;
+      second = c.Units2Indx[k - c.Indx2Units[first]];
+    }
+    c.Tails[k] = {first, second};
+  }
+  return c;
+}
+
+// Whether the pieces of each tail hold exactly the units that were cut off.
+constexpr bool TailsAddUp(const TSizeClasses& c) {
+  for (unsigned k = 0; k < kMaxUnits; ++k) {
+    const TSizeClasses::TTail tail = c.Tails[k];
+    unsigned sum = c.Indx2Units[tail.First];
+    if (tail.Second != TSizeClasses::NoPiece) sum += c.Indx2Units[tail.Second];
+    if (sum != k + 1) return false;
+  }
+  return true;
+}
+
+constexpr TSizeClasses kClasses = MakeSizeClasses();
+
+static_assert(kClasses.Indx2Units[kTopIndex] == kMaxUnits, "the last class must hold MaxUnits");
+static_assert(TailsAddUp(kClasses), "a tail must go back as one class or two");
+static_assert(kGapStart < kHeapStart + kMinSize / TPpmdSubAllocator::UnitSize *
+                                           TPpmdSubAllocator::UnitSize,
+              "the smallest memory must leave a gap after the reserve");
 
 }  // namespace
 
 TPpmdSubAllocator::TPpmdSubAllocator(uint8_t* Memory, uint32_t Size) : FBase(Memory), FSize(Size) {
-  // Size classes: 4 steps of 1 unit, 4 of 2, 4 of 3, then steps of 4 up to 128 units.
-  unsigned units = 1;
-  for (unsigned i = 0; i < NumIndexes; ++i) {
-    FIndx2Units[i] = static_cast<uint8_t>(units);
-    units += i < 3 ? 1 : i < 7 ? 2 : i < 11 ? 3 : 4;
-  }
-  for (unsigned k = 0, i = 0; k < MaxUnits; ++k) {
-    if (FIndx2Units[i] < k + 1) ++i;
-    FUnits2Indx[k] = static_cast<uint8_t>(i);
-  }
+  FIndx2Units = kClasses.Indx2Units;
+  FUnits2Indx = kClasses.Units2Indx;
   Reset();
 }
 
@@ -34,7 +88,7 @@
   std::memset(FBase, 0, UnitSize);
   FHiUnit = kHeapStart + UnitSize * (FSize / UnitSize);
   FReserve = kHeapStart;
-  FLoUnit = kHeapStart + kReserveBytes;
+  FLoUnit = kGapStart;
 }
 
 void TPpmdSubAllocator::insertNode(uint32_t Block, unsigned Index) {
@@ -49,25 +103,23 @@
 }
 
 // The tail of a block cut to a smaller class goes back as one free block, or as two when its
-// length is no class of its own (the classes are never more than 4 units apart, so the
-// second piece always is one).
+// length is no class of its own; kClasses.Tails holds the pieces, checked at compile time.
+// The lower piece is freed first: the order of the free lists is part of the format.
 void TPpmdSubAllocator::splitBlock(uint32_t Block, unsigned OldIndex, unsigned NewIndex) {
-  unsigned diff = FIndx2Units[OldIndex] - FIndx2Units[NewIndex];
-  uint32_t tail = Block + bytesOf(NewIndex);
-  unsigned i = indexOf(diff);
-  if (FIndx2Units[i] != diff) {
-    insertNode(tail, --i);
-    tail += bytesOf(i);
-    diff -= FIndx2Units[i];
+  const unsigned diff = FIndx2Units[OldIndex] - FIndx2Units[NewIndex];
+  const TSizeClasses::TTail pieces = kClasses.Tails[diff - 1];
+  const uint32_t tail = Block + bytesOf(NewIndex);
+  insertNode(tail, pieces.First);
+  if (pieces.Second != TSizeClasses::NoPiece) {
+    insertNode(tail + bytesOf(pieces.First), pieces.Second);
   }
-  insertNode(tail, indexOf(diff));
 }
 
 // The reserve goes to the 128-unit list in address order, so its highest block is taken first.
 void TPpmdSubAllocator::releaseReserve() {
   for (uint32_t k = 0; k < kReserveBlocks; ++k) {
-    insertNode(FReserve, NumIndexes - 1);
-    FReserve += MaxUnits * UnitSize;
+    insertNode(FReserve, kTopIndex);
+    FReserve += kReserveBlockBytes;
   }
   FReserve = 0;
 }
